The two conversions between UTF-8 and UTF-16 each spell out the same encoding facts in their own way. The code point at which a longer UTF-8 sequence starts is a table in the decoder and a chain of comparisons in the encoder. The surrogate limits are bare hex numbers in both. The encoder also has a separate block of byte arithmetic for each sequence length. Please make both directions share one statement of these limits and simplify the encoder, so that the two cannot drift apart. Results for valid and malformed text must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 are inverse operations, so they rest on the same few facts: which code points need how many bytes, which marker bits a lead byte carries, and which units are surrogates. Today each function states these facts for itself. The results are right, so this is purely about structure. The risk is that someone later adjusts one side, misses the other, and text stops surviving a round trip.

The clearest duplicate is the set of length limits. The decoder has a local table, minimum, holding 0, 0x80, 0x800 and 0x10000, and uses it to reject overlong forms. The encoder has the same three non-zero values as comparisons in an if chain that picks the shortest form. These are one rule seen from two sides: a sequence is overlong exactly when the encoder would have chosen a shorter one. I want a single table, minimumCode, at file scope in an anonymous namespace, indexed by the number of continuation bytes and read by both functions.

The if chain also repeats its arithmetic. Each multi-byte branch writes a lead byte made of a marker and the top bits, then continuation bytes that each carry six bits under 0x80. Only the marker and the number of continuation bytes differ. So the encoder can count the continuation bytes first, write the lead byte from a second table, leadMarker, and loop over the remaining groups of six bits from the highest down. With a count of 0 the marker is 0 and the shift is 0, so ASCII needs no branch of its own.

The leadMarker table helps the decoder too. At present it extracts the payload with a mask, 0x3Fu shifted right by extra, and needs a special case when extra is 0, because that mask would cut into an ASCII byte. Subtracting the marker gives the same payload for a lead byte that matches its sequence length, and subtracting 0 leaves ASCII alone. The negative value of extra has already returned false before this point, so it never indexes the table.

The surrogate limits are the other repeated fact. The decoder's range check, the split into a pair, the test for a following low unit, the join and the replacement of lone surrogates all write D800, DC00 or their neighbours as literals. I will name the first high and first low surrogate and add two small predicates, IsHighSurrogate and IsLowSurrogate. The join condition then reads the way its comment already explains it. The 0x10000 in the split and the join stays a literal, because there it is the offset of the surrogate scheme rather than a length limit.

I considered a helper that appends one continuation byte while keeping the four branches. It would shorten the lines, but the thresholds would still be written twice, and that is the part most likely to drift. Routing both directions through a shared sequence structure goes too far the other way: two small tables and two predicates are enough for code of this size.

Take U+20AC. The present encoder lands in the branch below 0x10000 and writes E2, 82 and AC. In the new form the count rises to 1 because 0x20AC is at least 0x80, then to 2 because it is at least 0x800, and stops because it is below 0x10000. The lead byte is 0xE0 combined with 2, which is E2, and the loop writes 82 and then AC. Going back, the mask on E2 is 0x0F and leaves 2, and 0xE2 minus 0xE0 is also 2.

For a pair, take the units D83D and DE00. Both the present and the new join compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and both write F0 9F 98 80. If D83D stands at the end of the text, no low unit follows, so it still becomes U+FFFD and is written as EF BF BD. The bounds test on i + 1 has to stay in front of the read of the next unit, and i must still advance only when the join happens.

Failure behaviour matters as much as the good path. String table parsing treats a false return as an error, while the window code deliberately uses whatever was decoded before a malformed byte. The range check therefore has to stay ahead of any append for that sequence. C0 80 still decodes to 0, falls below the minimum of 0x80 and returns false, and ED A0 80 still decodes to D800 and is rejected as a surrogate.

Tests should pin the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top, each encoded and decoded back. The counting loop must stop at 3 so that it never reads past minimumCode, and U+10FFFF exercises that. Alongside those I would check a lone high unit, a lone low unit, a reversed pair, and a valid prefix followed by an overlong sequence, where the output should keep the prefix.

@@ -6,6 +6,28 @@
 #include "core/Utf8Text.h"
 
 #include <cstdint>
+
+namespace
+{
+// Both tables are indexed by the number of continuation bytes in a UTF-8 sequence: the lowest code
+// point that needs that many, and the marker bits of the lead byte.
+const uint32_t minimumCode[4] = {0, 0x80, 0x800, 0x10000};
+const uint32_t leadMarker[4] = {0, 0xC0, 0xE0, 0xF0};
+
+// High surrogates run up to the first low one, and low surrogates end at DFFF.
+const uint32_t firstHighSurrogate = 0xD800;
+const uint32_t firstLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= firstLowSurrogate && code <= 0xDFFF;
+}
+} // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out)
 {
@@ -20,9 +42,9 @@
         // the text needs three bytes but has two.
         if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra))
             return false;
-        // Keeps the lead byte's payload bits: the mask is 0x1F for two-byte sequences, 0x0F for
-        // three and 0x07 for four.
-        uint32_t code = extra == 0 ? lead : (lead & (0x3Fu >> extra));
+        // Takes the marker off the lead byte, which leaves its payload bits. For example, C3 starts
+        // a two-byte sequence, and 0xC3 - 0xC0 gives 3.
+        uint32_t code = lead - leadMarker[extra];
         for (int k = 1; k <= extra; ++k)
         {
             uint8_t next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
@@ -30,18 +52,17 @@
                 return false;
             code = code << 6 | (next & 0x3Fu);
         }
-        static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values above U+10FFFF and encoded surrogates. For example, C0 80
         // decodes to 0, which is below the two-byte minimum of 0x80.
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimumCode[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
         if (code >= 0x10000)
         {
             // Splits into a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and
             // 0xF600 & 0x3FF = 0x200 gives DE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out += static_cast<char16_t>(firstHighSurrogate + (code >> 10));
+            out += static_cast<char16_t>(firstLowSurrogate + (code & 0x3FF));
         }
         else
             out += static_cast<char16_t>(code);
@@ -58,32 +79,18 @@
         uint32_t code = text[i];
         // A high surrogate is joined only when a low one follows. In that case i also skips past
         // the low unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (code >= 0xD800 && code <= 0xDFFF)
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            code = 0x10000 + ((code - firstHighSurrogate) << 10) + (text[++i] - firstLowSurrogate);
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
         // Picks the shortest form. For example, U+00E9 becomes C3 A9: 0xC0 | 0xE9 >> 6 gives C3,
         // and 0x80 | 0x29 gives A9.
-        if (code < 0x80)
-            out += static_cast<char>(code);
-        else if (code < 0x800)
-        {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        int extra = 0;
+        while (extra < 3 && code >= minimumCode[extra + 1])
+            ++extra;
+        out += static_cast<char>(leadMarker[extra] | code >> (6 * extra));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
     }
     return out;
 }
